Copying part of a surface to another position on the same surface is not safe when the two areas overlap. `copySurfacePart` hands such a copy straight to the device, whose interface promises nothing about overlap, so pixels may be overwritten before they are read. Games that scroll a surface by a few pixels need exactly this case. The destination should end up with the pixels the source area held before the call. If the memory needed for that cannot be had, the surface should stay as it was. Clipping and copies without overlap must give the same results as today.

`copySurfacePart` clips the requested area against both surfaces and then makes one `copyPixels` call with the texture handles of `to` and `from`. It never asks whether `to` and `from` are the same surface. When they are, and the two clipped rectangles share pixels, the device is told to read from and write to the same region of one texture in a single operation.

The `Device` interface says only that `copyPixels` copies pixels between render targets as they are, without blending. It says nothing about overlap. The device behind it is an OpenGL 3.3 one, and OpenGL leaves a framebuffer blit undefined when source and destination are the same buffer and the rectangles overlap. Whether that device already works around this still has to be checked, but this function should not depend on a guarantee that the interface does not give.

Take a 200 by 100 surface and a copy of the area at (0, 0), 100 wide and 50 high, to (10, 0) of the same surface. Today this becomes one direct call with those numbers. If the driver happens to work from left to right, column 10 receives column 0, and column 20 then reads column 10, which already holds column 0's pixels. The first ten columns repeat across the area instead of the picture moving. Another driver may produce a correct result, which makes such a fault hard to notice during development.

The fix is to take overlapping copies through a scratch texture: first the source area into the scratch texture, then the scratch texture into the destination. Neither step reads and writes the same texture. In the example, a scratch texture for a 100 by 50 image receives the area from (0, 0), and its content then goes to (10, 0). Column 20 gets what column 10 held before the call, whatever order the driver uses.

I considered cutting the move into bands no thicker than the offset and copying them in a safe order. That needs no extra memory, but a scroll by one pixel would then need one device call per row or column, and the order depends on the direction of the move. The scratch texture always costs two copies. I also considered keeping one scratch texture alive between calls, but it would have to be stored somewhere, resized and released before a device reset. Making and freeing it inside the call keeps its lifetime obvious.

The overlap test belongs after clipping. Two stretches of equal length share pixels exactly when their starts are closer together than that length, and the rectangles overlap when this holds on both axes. Clipping moves both starts by the same amount, so the distance stays the same while the length can shrink. A copy 200 pixels wide from column 0 to column 150 of the 200-wide surface is clipped to 50 pixels. The starts are 150 apart, so a direct copy is safe, although the unclipped widths would suggest an overlap.

Both the clipping and this test work on one axis at a time, while the present code spreads each axis over three parameters and a `cut` lambda that is called four times, with limits in between. I want a small `CopyAxis` struct that holds the destination start, the source start and the size, and that can clip itself and report an overlap. The start cuts can then be a single step: the number of pixels skipped is the largest of zero, the negated destination start and the negated source start. The size is the smallest of what is left after the skip and the room left in each surface.

That has to give the same result as the present sequence. With `x` at -5, `xs` at -3 and `ws` at 20 on 200-wide surfaces, the present lines first raise `x` to -2 and cut `ws` to 17, and then raise `xs` to 2 and cut `ws` to 15, with `x` at 0. The new form skips 5 pixels at once and arrives at destination 0, source 2 and size 15. The far-edge limits agree as well, because a limit taken before a later start cut shrinks by exactly that cut.

If the scratch texture cannot be made, the function returns and the surface keeps its pixels, which I prefer to a direct copy with an unpredictable result. The scratch texture is never larger than the surface's own texture, so it should fit wherever the surface itself did. Going through `g.textures` keeps the table's choice of texture sizes, and the id is given back before the function returns. Creating a render target while drawing goes to a surface is nothing new, since the room transition already creates its second surface while the first is the target. An area copied onto its own position also takes the scratch route and comes back unchanged, so it needs no special case.

Tests should fill a surface with distinct columns and rows, then move an area by a few pixels right, left, up, down and diagonally, comparing each result with the pixels read beforehand. One case should combine a negative start with an overlap. Others should pin down that a copy between two surfaces, and a copy between separate areas of one surface, still reach the device as a single `copyPixels` call. A device that refuses the scratch texture should leave the surface untouched.

@@ -3,15 +3,55 @@
  * that currently receives drawing. Creating a surface makes its texture first and only then takes
  * an id. Freeing returns drawing to the screen before the texture is released, so the device is
  * not left drawing into a freed texture. Changing the target resets the viewport and projection to
- * the new target's full size, or to the back-buffer region for the screen.
+ * the new target's full size, or to the back-buffer region for the screen. Copying between
+ * overlapping areas of one surface goes through a scratch texture, so no pixel is overwritten
+ * before it is read.
  */
 #include "graphics/SurfaceTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/Graphics.h"
 
 namespace tessaly::graphics {
+
+namespace {
+
+// One axis of a copy: its start in the destination and in the source, and its length in pixels.
+struct CopyAxis {
+  std::int64_t to = 0;
+  std::int64_t from = 0;
+  std::int64_t size = 0;
+
+  // Both starts move by the same amount, so the pixels that remain land where they would have.
+  void clip(std::int64_t toSide, std::int64_t fromSide) {
+    const std::int64_t skipped = std::max({std::int64_t{0}, -to, -from});
+    to += skipped;
+    from += skipped;
+    size = std::min({size - skipped, toSide - to, fromSide - from});
+  }
+  bool overlaps() const { return std::abs(to - from) < size; }
+};
+
+void copyArea(Graphics& g, std::int32_t to, std::int32_t from, const CopyAxis& across, const CopyAxis& down) {
+  g.device()->copyPixels(g.textures.handle(to), static_cast<int>(across.to), static_cast<int>(down.to),
+                         g.textures.handle(from), static_cast<int>(across.from), static_cast<int>(down.from),
+                         static_cast<int>(across.size), static_cast<int>(down.size));
+}
+
+// The device promises nothing for overlapping areas of one texture, so the pixels take a detour.
+void moveArea(Graphics& g, std::int32_t texture, const CopyAxis& across, const CopyAxis& down) {
+  const std::int32_t scratch = g.textures.create(static_cast<std::int32_t>(across.size),
+                                                 static_cast<std::int32_t>(down.size), true);
+  // Without a scratch texture the surface keeps its pixels.
+  if (scratch < 0) return;
+  copyArea(g, scratch, texture, {0, across.from, across.size}, {0, down.from, down.size});
+  copyArea(g, texture, scratch, {across.to, 0, across.size}, {down.to, 0, down.size});
+  g.textures.free(scratch);
+}
+
+}  // namespace
 
 std::int32_t createSurface(Graphics& g, std::int32_t width, std::int32_t height) {
   // A render target smaller than the surface would leave part of it nowhere to draw or read.
@@ -69,28 +109,17 @@
   const Surface* to = g.surfaces.get(destination);
   const Surface* from = g.surfaces.get(source);
   if (!to || !from || !g.device()) return;
-  // Each cut moves the other corner along, so the pixels that remain land where they would have.
-  const auto cut = [](std::int64_t& start, std::int64_t& other, std::int64_t& size) {
-    if (start >= 0) return;
-    other -= start;
-    size += start;
-    start = 0;
-  };
-  cut(xs, x, ws);
-  cut(ys, y, hs);
-  // The source edges are clipped first, then the destination edges. Each start cut is followed by
-  // the limit at the far edge.
-  ws = std::min(ws, from->width - xs);
-  hs = std::min(hs, from->height - ys);
-  cut(x, xs, ws);
-  cut(y, ys, hs);
-  ws = std::min(ws, to->width - x);
-  hs = std::min(hs, to->height - y);
+  CopyAxis across{x, xs, ws};
+  CopyAxis down{y, ys, hs};
+  across.clip(to->width, from->width);
+  down.clip(to->height, from->height);
   // Nothing remains after clipping.
-  if (ws <= 0 || hs <= 0) return;
-  g.device()->copyPixels(g.textures.handle(to->texture), static_cast<int>(x), static_cast<int>(y),
-                         g.textures.handle(from->texture), static_cast<int>(xs), static_cast<int>(ys),
-                         static_cast<int>(ws), static_cast<int>(hs));
+  if (across.size <= 0 || down.size <= 0) return;
+  // Tested after clipping: the areas that remain may be apart although the requested ones were not.
+  if (to == from && across.overlaps() && down.overlaps())
+    moveArea(g, to->texture, across, down);
+  else
+    copyArea(g, to->texture, from->texture, across, down);
 }
 
 }  // namespace tessaly::graphics
